In the settings section of run.json, the choice between recording a fixed step and recording error-control values rests on a negated flag, set well before its only use among unrelated entries. Make that rule readable in one place, with the JSON output unchanged, so that it is safer to extend.

At present settings computes fixed as "integrator is not runge_kutta_merson" in its first lines, then builds the general entries, and only afterwards branches on the flag. The rule is therefore spread over two comments and two places, and the error-controlled case sits in the else of a negated condition. A reader has to undo that negation to learn when accuracy, smallest_motion and max_step are written. The flag has no other purpose than this branch.

I want one small function, add_step_control, that takes the JSON object and the Simulation and holds the whole rule. It tests directly for runge_kutta_merson, the one integrator that controls its error, and leaves step to the else branch. Inverting the condition in place would remove the negation, but settings would still mix this conditional rule with entries that are always written. Returning a separate object and merging it would only add a step, so the function writes into the object it is given. A switch over Integrator is not needed either, because the two fixed-step integrators are treated alike.

The order of keys matters because Json is ordered_json, which keeps insertion order. The call therefore has to stand exactly where the branch stands now, after integrator and before gravity. The tests for positive values also stay as they are: zero and negative values of smallest_motion and max_step still leave their keys out. The report page parses the text from run_summary_text, so the keys must not move or change their names.

For runge_kutta_fixed with a step of 0.001, fixed is true today and only step is written, as 0.001; the new else branch writes the same. For runge_kutta_merson with accuracy 1e-5, smallest_motion 0 and max_step 0.01, both versions write accuracy and then max_step, without smallest_motion or step. A test should pin down these two cases, including the position of the keys between integrator and gravity, and semi_explicit_euler as the other integrator that records step.

@@ -42,25 +42,27 @@
   return names;
 }
 
+// Adds what governs the step size. runge_kutta_merson records accuracy, plus smallest_motion and max_step only when
+// these are positive, so zero or a negative value leaves them out. Every other integrator records its fixed step.
+void add_step_control(Json& json, const Simulation& s) {
+  if (s.integrator == Integrator::runge_kutta_merson) {
+    json["accuracy"] = s.accuracy;
+    if (s.smallest_motion > 0) json["smallest_motion"] = s.smallest_motion;
+    if (s.max_step > 0) json["max_step"] = s.max_step;
+  } else {
+    json["step"] = s.step;
+  }
+}
+
 Json settings(const Model& model) {
   const Simulation& s = model.simulation;
-  // Every integrator other than runge_kutta_merson counts as fixed-step.
-  const bool fixed = s.integrator != Integrator::runge_kutta_merson;
   Json json = {{"end_time", s.end_time},
                {"output_step", s.output_step},
                {"frame_step", find_frame_step(s)},
                {"frames_thinned", thins_frames(s)},
                {"results", result_names(s.results)},
                {"integrator", integrator_name(s.integrator)}};
-  // Fixed-step runs record their step. The other runs record accuracy, plus smallest_motion and
-  // max_step only when these are positive, so zero or a negative value leaves them out.
-  if (fixed) {
-    json["step"] = s.step;
-  } else {
-    json["accuracy"] = s.accuracy;
-    if (s.smallest_motion > 0) json["smallest_motion"] = s.smallest_motion;
-    if (s.max_step > 0) json["max_step"] = s.max_step;
-  }
+  add_step_control(json, s);
   json["gravity"] = model.gravity;
   const Units& u = model.units;
   json["units"] = {{"length", u.length}, {"mass", u.mass}, {"time", u.time}, {"force", u.force}, {"angle", u.angle}};
